Storing a quote reply can lose history that is already on disk. The desktop views and the command-line dump share one cache folder, so two programs can store the same symbol at once, and the one that finishes last overwrites what the other has just saved. A symbol's file that exists but cannot be read is treated as empty and replaced as well. Storing should build on what the other program saved. If that program stays busy, or the existing file cannot be read, storing should fail with a clear reason and leave the file alone.

Store is a read, merge and rewrite sequence. It calls Read for the symbol, adds the new range to k.asked, builds the complete text in memory and replaces the file through QSaveFile. The replacement itself is safe, because the old file stays until commit. The weak point is the time between the read and the commit, when nothing stops another program from doing the same thing to the same file.

Two programs on one folder are an ordinary situation here. The two chart views and the performance command each create a CHistoryClient with CHistoryCache::FolderFor(server), so a command started while the desktop program is open works on the same files. Both fetch their own gaps, and both call Store when a reply arrives.

Here is a concrete case, with 20 March as today. The file records 1 to 3 March as asked. Program A stores 4 to 6 March while program B stores 10 to 12 March, and both call Read before either commits. A writes 1 to 6 March. B still has 1 to 3 March in memory, so it writes 1 to 3 and 10 to 12 March. The range 4 to 6 March and its closes are gone, although A's Store returned true.

The second way to lose history is in Read. Its comment says that a file that cannot be opened gives an empty result, so its days count as not asked. That is reasonable for a question such as Missing, where the cost is one more fetch. In Store the same empty result becomes the base of the rewrite. If the file holds a year of closes and cannot be opened at that moment, and the folder is writable, storing 4 to 6 March replaces the year with three days.

Both cases break the same rule: Store should replace only the history that it has merged. I therefore treat them as one change, made at the start of Store, before Kept k is filled.

For the first case I use QLockFile from Qt Core, which the file already depends on. The lock file lies next to the symbol's file, with .lock added to its name, so programs storing different symbols do not wait for each other unless PathOf maps those symbols to one file. In that situation they need the same lock anyway. I considered reading the file again just before the commit, but that only shortens the window. Locking the data file itself does not work well either, because QSaveFile replaces that file with a new one.

The lock has to be taken before Read and kept until after commit. A local QLockFile at the top of Store does this, since its destructor releases the lock on every return path. The lock file needs an existing folder, so the mkpath call has to move from just before the write to the start of the function. Its message stays the same. In the example, B now waits until A has finished, reads 1 to 6 March, and writes 1 to 6 and 10 to 12 March.

The wait needs a limit, because Store blocks its caller and that caller may be running in a window. A store of one small text file probably takes milliseconds, so two seconds is generous without freezing the program for long. If the lock is still taken after that, Store returns false and names the holder in the error, using what getLockInfo reports, or says "another program" when nothing useful comes back. CHistoryClient already handles a false result from Store, so no new kind of failure reaches it.

A program that crashes while storing leaves its lock file behind. QLockFile handles this itself: it treats a lock as stale when the process that made it no longer runs, and also when the lock is older than its default of 30 seconds. I keep that default, which is far above the time a normal store needs.

Not every failure of tryLock means that someone else has the lock. In a folder without write access the lock file cannot be created, and QLockFile reports a permission error instead of LockFailedError. Refusing there with a message about another program would be wrong. So heldElsewhere returns true only for LockFailedError, and in the other cases Store continues without a lock. If the folder really is not writable, the QSaveFile step then fails and gives the same "Cannot write" text as today.

For the second case, the cleanest solution might be for Read to report its failure, but Read is declared in the header, returns only a Kept, and also serves the questions that want the forgiving answer. A small helper, readError, tests the file just before Read. It returns an empty string when the file does not exist yet, since a symbol stored for the first time is normal. Otherwise it opens the file and reads it through, because readAll returns whatever it got before an error, and a shortened file would be merged as if it were whole.

This means that Store reads the file twice. These are small text files with one line per day, so I accept the cost in exchange for leaving Read alone. The lock keeps other stores from changing the file between the two reads. A disk that fails only on the second read would still get through, and I don't think that justifies a different structure here. The visible consequence is that a file that stays unreadable is no longer silently replaced: Store fails with the reason until someone repairs or deletes the file.

Missing and Closes need no lock. QSaveFile swaps the complete file in at commit, so a reader gets either the old content or the new one. Two programs may still both see the same gap and fetch it twice, which wastes a request but loses nothing. The format of the .csv files stays as it is, so existing caches remain valid.

A test can cover the lock without a second process: hold a QLockFile on ACME.csv.lock in the test folder, call Store for ACME, and expect false, a non-empty error and unchanged bytes in ACME.csv. After the lock is released, the same call should succeed and keep the earlier ranges. For the unreadable case, a directory named ACME.csv is more dependable than file permissions, which do not stop a privileged user, and the error should then say that the file cannot be read. A last check is that a successful Store leaves no .lock file behind.

@@ -4,11 +4,16 @@
  * merges a reply and its range into the file. Recording ranges as well as closes lets days without
  * a close, such as weekends, count as answered. Nothing read is held between calls, so each one
  * sees the file as it is.
+ *
+ * Several programs may use one folder at the same time. Store therefore holds a lock file per
+ * symbol while it reads, merges and writes, and it replaces only a file that it could read.
+ * Reading takes no lock, as a file is always replaced as a whole.
  */
 #include "historycache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +39,44 @@
     return out;
 }
 
+// How long Store waits for another program that is storing the same symbol. Storing one small file
+// is quick, and the wait blocks the caller, which may be a window.
+constexpr int kLockWaitMs = 2000;
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Tries to take the lock; true when another program still has it after the wait. Where no lock file
+// can be made, as in a folder without write access, the answer is false: Store then goes on
+// without a lock, and its own write gives the reason if that fails too.
+bool heldElsewhere(QLockFile& lock) {
+    return !lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Names the program that has the lock. The lock may be released just before this asks, and then
+// there is no name to give.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Why the file cannot be read; empty when it can be, or when there is no such file yet. It is read
+// to the end because readAll returns what it got before an error, which looks like a shorter file.
+QString readError(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 } // namespace
 
 CHistoryCache::CHistoryCache(const QString& folder) : m_folder(folder) {}
@@ -58,7 +101,8 @@
 }
 
 // A file that cannot be opened gives an empty result, so its days count as not asked; malformed
-// lines are skipped. The map sorts the days, and a day listed twice keeps its last close.
+// lines are skipped. The map sorts the days, and a day listed twice keeps its last close. An empty
+// result does not tell an unreadable file from a missing one, so Store checks that beforehand.
 CHistoryCache::Kept CHistoryCache::Read(const QString& symbol) const {
     Kept k;
     QFile file(PathOf(symbol));
@@ -125,9 +169,29 @@
 }
 
 // Rewrites the symbol's whole file. On failure it returns false and writes to error, which must
-// not be null.
+// not be null. The lock is held from before the read until after the commit; otherwise a program
+// storing the same symbol in between would have its days overwritten by the older ones read here.
 bool CHistoryCache::Store(const QString& symbol, const CloseSeries& closes, const QDate& from,
                           const QDate& to, const QDate& today, QString* error) {
+    // The folder comes first, as the lock file lies in it beside the symbol's file.
+    if (!QDir().mkpath(m_folder)) {
+        *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder));
+        return false;
+    }
+    const QString path = PathOf(symbol);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (heldElsewhere(lock)) {
+        *error = cannotWrite(path, QStringLiteral("%1 is still writing it").arg(holderOf(lock)));
+        return false;
+    }
+    // Read would give an empty result here, and writing that back would drop all earlier days.
+    const QString unreadable = readError(path);
+    if (!unreadable.isEmpty()) {
+        *error = QStringLiteral("Cannot read %1, so nothing is stored in it: %2")
+                     .arg(QDir::toNativeSeparators(path), unreadable);
+        return false;
+    }
+
     Kept k = Read(symbol);
     const QDate asked = std::min(to, today.addDays(-1));
     if (from <= asked)
@@ -151,16 +215,11 @@
     for (const auto& [day, close] : days)
         text += day.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(close, 'g', 12) + '\n';
 
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
     // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier data
     // whole.
-    QSaveFile file(PathOf(symbol));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
